`CloseDAORecordset` spells out the same guarded, failure-swallowing `Close` call twice, once for the recordset and once for the database. The rule that a failing `Close` must not stop the rest of the cleanup is explained beside the first copy only, so the two can drift apart. State that rule in one place, and keep what callers get from `CloseDAORecordset` exactly as it is.

`CloseDAORecordset` has two blocks that differ only in the Variant they work on and in the extra `closeRecordset` condition on the first. Each checks `HasObject`, calls `Close` through `sys::OleCall` inside a `try`, and discards a `std::exception`. The comment that explains the discarding sits in the recordset block, so the database block has an empty handler with no reason given. Someone changing what is caught in one block could easily miss the other.

I put the shared sequence into a small helper, `CloseQuietly`, in the unnamed namespace right after `HasObject`, which it uses. The shorter-looking alternative, one `try` around both `Close` calls, would be wrong: if the recordset's `Close` threw, the database's `Close` would be skipped. Each object needs its own handler, and a function called once per object gives exactly that. I also leave `closeRecordset` out of the helper. The flag concerns the recordset alone, so the test belongs in `CloseDAORecordset`, where the comment about dropping the reference without a `Close` call already discusses it.

Take `closeRecordset` true, both Variants holding objects, and a recordset whose `Close` raises `sys::EOleError`. At present the first handler discards the error, the second block closes the database, and execution reaches the assignments of `Variant::Unassigned()`. With the helper, the error is discarded inside the first `CloseQuietly` call, the second call closes the database, and the same assignments follow. Now take `closeRecordset` false with a Null database: today both conditions are false and no `Close` is sent. Afterwards the recordset call is skipped by the flag, and `CloseQuietly(database)` returns at once because `HasObject` is false for Null.

Two details must not shift. The recordset is still closed before the database. The helper catches `const std::exception&`, as both blocks do now; widening it to every exception would be tempting in a cleanup routine, but it would change which failures can leave the function, and that is not the purpose here. The helper can take a `const Variant&`, because `sys::OleCall` accepts its object that way and the helper assigns nothing. The references are still reset by the caller. The signature of `CloseDAORecordset` does not change, so the OLE preview, which passes `true` after opening a recordset, needs no adjustment.

The tests worth having use a fake automation object that records its calls. One should make the recordset's `Close` fail and check that the database still receives `Close` and that all three Variants end up Unassigned. Another should pass `closeRecordset` as false with a live recordset and check that only the database is asked to close. A third should call the routine on Null or Unassigned values and expect no calls and no exception. All three describe behaviour that already holds, so they should pass before and after the change.

@@ -28,6 +28,18 @@
 bool HasObject(const Variant& value)
 {
     return value.VarType() == sys::TVarType::varDispatch;
+}
+
+// Asks an object to close and swallows a failure, so that the caller can go on to close and
+// release the rest. A value that holds no object gets no call.
+void CloseQuietly(const Variant& object)
+{
+    if (!HasObject(object))
+        return;
+    try {
+        sys::OleCall(object, "Close");
+    } catch (const std::exception&) {
+    }
 }
 
 Variant CreateEngine()
@@ -96,20 +108,11 @@
 void CloseDAORecordset(Variant& engine, Variant& database, Variant& recordset, bool closeRecordset)
 {
     // Objects that failed half way are released all the same.
-    if (closeRecordset && HasObject(recordset)) {
-        // A failing Close is swallowed so that the database is still closed and all three
-        // references are still released.
-        try {
-            sys::OleCall(recordset, "Close");
-        } catch (const std::exception&) {
-        }
-    }
-    if (HasObject(database)) {
-        try {
-            sys::OleCall(database, "Close");
-        } catch (const std::exception&) {
-        }
-    }
+    // If closing the recordset fails, the database is still closed, and all three references are
+    // released whichever Close fails.
+    if (closeRecordset)
+        CloseQuietly(recordset);
+    CloseQuietly(database);
     // With closeRecordset false, the recordset reference is dropped without a Close call. Release
     // runs from the innermost object outwards, the engine last.
     recordset = Variant::Unassigned();
